The tests for the tiling that a Squish scan keeps judge it only against the program's own read of the whole data file, or merely ask that a tiling exists. A mistake shared by the scan and that read would pass. Wherever a test has a kept tiling in hand, it should also be held against the bytes of the scanned file, read independently of the program.

Please also cover neighbouring free frames between messages. A data file rewritten with identical bytes after the scan, alone or together with the index, should be read again by the update.

The weakness is in where the expected value comes from. In the scan test, `expect_same_tiling` receives the kept tiles and the tiles, end and order that the program itself produces when it reads the whole file. That proves the two agree. It does not prove that either of them describes the file.

The other two tests ask for less. Before the update they only assert that `sq_kept_tiling()` is not null. A tiling with a wrong link or a wrong end could reach the update there, and the test would notice only if the base came out different afterwards.

A concrete mistake shows the gap. Suppose `next` and `prev` were swapped when a frame header is decoded, and suppose both paths use the same decoding, which is probable. Both vectors would then hold the same swapped values, and `expect_same_tiling` would pass. In the file, however, the first of several message frames has a nonzero next link and a previous link of 0, so a comparison with the bytes fails at that frame.

I therefore want a second source for the expected tiling: the data file as a string, decoded with the little-endian readers that the fixture also uses. The walk starts at offset 256 and takes the frame header size from offset 130 of the base header. It then steps by that size plus the frame length stored 12 bytes into each frame. For each frame it compares offset, next, previous and type with the kept tile.

One alternative is to build the expectation from the offsets that the fixture returns next to its files. That would do for bases straight from the fixture, but the test of the unchanged base has a `make` step per case, and the files it scans need not be the fixture's output as built. Walking the bytes serves all three tests with one helper, and it needs nothing beyond the file content.

Another alternative is to feed the walked frames through `SquishFileOrder::add` and compare the results. It is shorter, but it would check the order with the very code that probably made it. I prefer to keep first, last, last next link and count by hand for each kind, plus one boolean saying whether the links follow file order. `unlinked` is documented only as nonzero once a link is wrong, so I compare whether it is zero and leave its exact value alone.

`SquishTiling` also records `headerSize` and `size`, and both have a plain meaning in the file: the 16-bit value at offset 130 and the length of the data file. Checking them costs two lines. They matter because a tiling with correct frames but a wrong idea of the file around them would still be a wrong basis for the next check.

The end of the walk needs care. One existing case appends 20 bytes of `z` after the last frame and still expects a kept tiling. With a header size of 28, the condition `at + header_size <= sqd.size()` is false at that point, so the walk stops where the last frame ends. `kept.at` is then compared with that offset, not with the file size, while `kept.size` does include the 20 bytes.

The walk must also stay safe on a bad input. It asserts the frame id and that the type is 0 or 1 before it uses the type as an index, and it asserts that a tile exists before it reads one. Each step advances by at least the header size, which is asserted to be no less than 28, so the loop ends. A frame trace with number and offset makes a failure readable in a base of many frames.

Free frames that lie next to each other between messages deserve a case of their own, since the neighbouring case puts its run after the last message. I insert frames with 0, 900 and 40 bytes of room after the twentieth message. If the first lies at X, the others lie at X + 28 and X + 956, and the next message starts at X + 1024. The free kind then has count 3, first X and last X + 956, and its links run through exactly those offsets. The scan is expected to keep this tiling, because a frame header that no block holds whole is read on its own.

The other gap concerns when the tiling is stale. The test of changed bases passes `c.index_written` when it writes the index back, so it can rewrite an index with identical bytes. For the data file it passes a literal `false`, and `write_over` then returns early if the bytes are equal. A case that rewrites the data file as it was cannot be expressed: the file would stay untouched, and the update would rightly use the scan's tiling.

A `data_written` flag on the case closes this, placed last in the struct so that the existing positional initialisers keep their meaning. With the flag set, the same bytes are written in place. According to `FileVersion`, every write moves the change time, and a settled version cannot miss that, so `file_version_unchanged` is false. The update should therefore leave `fromScan` as it was and raise `readWhole` by 1, which the loop already expects of every case. I want one case for the data file alone and one for both files.

For those two cases I also compare the kept tiling with the file once more after the rewrite. It still matches, because the bytes are the same. That makes the case say precisely what it means: the update declines frames that are in fact still right, purely because the file was written. Without this check, a reader could wonder whether some difference in content caused the new read.

In all three tests the comparison belongs after the scan and before any update, because an update uses the tiling up. In the test of the unchanged base I read the data file back from disk for it, and in the changed one `f.sqd` is what was put there before the scan. The existing assertions stay as they are, and the null checks before these points protect the dereference. What still has to be confirmed by running the tests is that the program meets the stricter comparison in every existing case; its documented fields give me no reason to expect otherwise.

@@ -78,6 +78,57 @@
         EXPECT_EQ(got_order.last_next[t], want_order.last_next[t]);
         EXPECT_EQ(got_order.count[t], want_order.count[t]);
         EXPECT_EQ(got_order.unlinked[t], want_order.unlinked[t]);
+    }
+}
+
+// Checks the tiling a scan kept against the bytes of the data file it was
+// made from. The frames are walked here without the program's own code, so
+// that a mistake the scan and the check under the base lock share does not
+// pass for agreement.
+void expect_tiling_of_bytes(const SquishTiling& kept, const std::string& sqd) {
+    ASSERT_GE(sqd.size(), size_t(SQ_BASE_HEADER_SIZE));
+    const uint32_t header_size = le_bytes::get16(sqd, 130);
+    ASSERT_GE(header_size, SQ_FRAME_HEADER_SIZE);
+    EXPECT_EQ(kept.headerSize, header_size);
+    EXPECT_EQ(kept.size, int64_t(sqd.size()));
+    // What the walk has seen of one kind of frame (message or free).
+    struct Kind {
+        uint32_t first = 0, last = 0, last_next = 0, count = 0;
+        bool linked = true; // each links to its neighbours in file order
+    };
+    Kind kinds[2];
+    uint64_t at = SQ_BASE_HEADER_SIZE;
+    size_t n = 0;
+    for (; at + header_size <= sqd.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n) + " at " + std::to_string(at));
+        ASSERT_EQ(le_bytes::get32(sqd, at), sqfix::FRAME_ID);
+        const uint32_t next = le_bytes::get32(sqd, at + 4);
+        const uint32_t prev = le_bytes::get32(sqd, at + 8);
+        const uint32_t length = le_bytes::get32(sqd, at + 12);
+        const uint16_t type = le_bytes::get16(sqd, at + 24);
+        ASSERT_LE(type, SQ_FRAME_FREE);
+        ASSERT_LT(n, kept.tiles.size());
+        EXPECT_EQ(kept.tiles[n].at, at);
+        EXPECT_EQ(kept.tiles[n].f.next, next);
+        EXPECT_EQ(kept.tiles[n].f.prev, prev);
+        EXPECT_EQ(kept.tiles[n].f.type, type);
+        Kind& k = kinds[type];
+        if (prev != k.last || (k.count > 0 && k.last_next != at)) k.linked = false;
+        if (k.count == 0) k.first = uint32_t(at);
+        k.last = uint32_t(at);
+        k.last_next = next;
+        ++k.count;
+        at += uint64_t{header_size} + length;
+    }
+    EXPECT_EQ(kept.tiles.size(), n);
+    EXPECT_EQ(kept.at, at);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t == 0 ? "message frames" : "free frames");
+        EXPECT_EQ(kept.order.first[t], kinds[t].first);
+        EXPECT_EQ(kept.order.last[t], kinds[t].last);
+        EXPECT_EQ(kept.order.last_next[t], kinds[t].last_next);
+        EXPECT_EQ(kept.order.count[t], kinds[t].count);
+        EXPECT_EQ(kept.order.unlinked[t] == 0, kinds[t].linked);
     }
 }
 
@@ -156,6 +207,13 @@
         b.frames.push_back(Frame{true, {}, 70000});
         b.frames.push_back(Frame{true, {}, 0});
         cases.push_back({"free frames after the last message", b, none, true});
+    }
+    {
+        // Neighbours in the file and in the free chain, one without any room.
+        sqfix::Base b = varied_base(40, 0, 41);
+        b.frames.insert(b.frames.begin() + 20,
+                        {Frame{true, {}, 0}, Frame{true, {}, 900}, Frame{true, {}, 40}});
+        cases.push_back({"free frames side by side between messages", b, none, true});
     }
     cases.push_back({"last frame ending short of the file end", varied_base(50, 4, 5),
                      [](sqfix::Files& f) { f.sqd += std::string(20, 'z'); }, true});
@@ -231,6 +289,7 @@
         ASSERT_NE(kept, nullptr);
         ASSERT_TRUE(tiled);
         expect_same_tiling(kept->tiles, kept->at, kept->order, tiles, end, order);
+        expect_tiling_of_bytes(*kept, f.sqd);
         if (c.read_own) {
             EXPECT_GT(kept->ownReads, 0u);
         }
@@ -280,6 +339,8 @@
         const std::vector<MsgLocator> locs = scan(a);
         ASSERT_FALSE(locs.empty());
         ASSERT_NE(sq_kept_tiling(), nullptr);
+        // What the update is about to take is what the file holds.
+        expect_tiling_of_bytes(*sq_kept_tiling(), read_file(a + ".sqd"));
         // The same base, checked by a read of the whole file.
         write_file(b + ".sqd", read_file(a + ".sqd"));
         write_file(b + ".sqi", read_file(a + ".sqi"));
@@ -309,6 +370,7 @@
             change;
         bool index_written = false; // the index is written even when it is as it was
         bool sound = true;          // the base is sound after the update
+        bool data_written = false;  // the data file is written even when it is as it was
     };
     auto put_at = [](std::string& s, size_t at, const std::string& bytes) {
         s.replace(at, bytes.size(), bytes);
@@ -344,6 +406,12 @@
                      }});
     cases.push_back({"the index rewritten as it was",
                      [&](SquishTilingTest&, const std::string&, const sqfix::Files&) {}, true});
+    cases.push_back({"the data file rewritten as it was",
+                     [&](SquishTilingTest&, const std::string&, const sqfix::Files&) {}, false,
+                     true, true});
+    cases.push_back({"both files rewritten as they were",
+                     [&](SquishTilingTest&, const std::string&, const sqfix::Files&) {}, true,
+                     true, true});
     cases.push_back({"the index rewritten without a record",
                      [&](SquishTilingTest&, const std::string& base, const sqfix::Files& f) {
                          std::string sqi = f.sqi;
@@ -396,7 +464,13 @@
         const std::vector<MsgLocator> locs = scan(a);
         ASSERT_EQ(locs.size(), 40u);
         ASSERT_NE(sq_kept_tiling(), nullptr);
-        write_over(w + ".sqd", a + ".sqd", false);
+        expect_tiling_of_bytes(*sq_kept_tiling(), f.sqd);
+        write_over(w + ".sqd", a + ".sqd", c.data_written);
+        if (c.data_written) {
+            // The tiling still fits the bytes: only the file's version tells
+            // the update of the write.
+            expect_tiling_of_bytes(*sq_kept_tiling(), read_file(a + ".sqd"));
+        }
         write_over(w + ".sqi", a + ".sqi", c.index_written);
         // The base as changed, checked by an update that had no scan.
         write_file(b + ".sqd", read_file(a + ".sqd"));
